The message dialog is awkward to use from the keyboard. Posting has no keyboard shortcut, and only Tab leads from the subject to the body. Let Ctrl+Return post the message whenever posting is allowed. Let plain Enter or Down in the subject move to the body, and let plain Up at the very start of the body move back to the subject. Typing and caret movement elsewhere must stay as they are.

MakeActions gives actSend a caption, an image and its handlers, but no shortcut, so someone who has just finished typing has to go through the menu or reach for the mouse. MakeFields creates mmoBody with an alignment and an accessible name, and neither it nor edtSubject gets a key handler there. Enter in a single-line edit therefore probably does nothing useful in this dialog, because I know of no default button that it could press. Many people press Enter after a subject and expect to land in the text.

For posting, I set the shortcut on the action instead of calling Execute from a key handler. The action already carries the enabled state, and the action list makes shortcuts work in its owner's window, so Ctrl+Return should work from the subject as well as from the body. The menu item that shows the action can probably display the shortcut too. I write "Ctrl+Return" because Qt calls the main key Return and reserves Enter for the keypad. The keypad combination is a separate key sequence, and I leave it out.

Moving between the fields belongs in OnKeyDown, because it depends on which field has the focus and, in the memo, on the caret. A window-wide shortcut on Enter would take line breaks away from the body. The subject handler accepts Enter and Down, focuses mmoBody and sets handled. The body handler accepts Up when the caret is at the start of the document and nothing is selected. At that position Up has no line to move to, so no useful caret movement is lost. With a selection the key still goes to the memo, which can then clear the selection.

Both handlers ignore keys pressed with Shift, Ctrl or Alt. This matters for Ctrl+Return while the body is empty: the action is then disabled, Qt probably delivers the key to the focused edit, and the subject must not treat it as plain Enter. Take the subject "Status" with an empty body. Today Enter leaves the focus in the subject, whereas with the handler the focus goes to the body and the subject text stays "Status". Now take the body "abc" with the caret after "c". Up still goes to the memo, because atStart is false. With the caret before "a", Up focuses the subject.

Tests should send Enter and Down to edtSubject and check that mmoBody has the focus and both texts are unchanged. They should also send Up to the memo at position 0, at a later position, and at position 0 with text selected, expecting only the first to move the focus. For Ctrl+Return, a modal run with body text should end with Ok, while an empty body should leave the dialog open and the focus where it was. One thing to try by hand is holding Enter down in the subject, since key repeat may then add blank lines to the body.

@@ -59,6 +59,8 @@
 void TfrmQuoraneMessage::MakeActions() {
     actSend = new TAction(*FActions, "actSend");
     actSend->SetCaption(SPostMessage);
+    // Return is Qt's name for the main Enter key; plain Enter stays a line break in the body.
+    actSend->SetShortCut("Ctrl+Return");
     // Add returns the new image's index, which the action takes.
     actSend->SetImageIndex(FImages->Add("send"));
     actSend->OnExecute = [this] { actSendExecute(); };
@@ -120,6 +122,25 @@
     // The body takes whatever space the top-aligned bars and panel leave.
     mmoBody->SetAlign(TAlign::Client);
     mmoBody->SetAccessibleName(SMessageBody);
+
+    // Keys with a modifier keep their usual meaning. Ctrl+Return arrives here, too, while
+    // posting is disabled, and must not count as Enter.
+    const auto plain = [](const TShiftState& shift) { return !shift.Shift && !shift.Ctrl && !shift.Alt; };
+    // Enter or Down ends the subject and goes on to the body.
+    edtSubject->OnKeyDown = [this, plain](TKey key, TShiftState shift, bool& handled) {
+        if (!plain(shift) || (key != TKey::Enter && key != TKey::Down)) return;
+        mmoBody->SetFocus();
+        handled = true;
+    };
+    // Up goes back to the subject, but only from the very start of the body, where the caret
+    // has no line above it. With a selection the memo gets the key, to clear the selection.
+    mmoBody->OnKeyDown = [this, plain](TKey key, TShiftState shift, bool& handled) {
+        if (!plain(shift) || key != TKey::Up) return;
+        const QTextCursor cursor = mmoBody->textCursor();
+        if (!cursor.atStart() || cursor.hasSelection()) return;
+        edtSubject->SetFocus();
+        handled = true;
+    };
 }
 
 void TfrmQuoraneMessage::actSendExecute() {
